The pacing report gives only the 5th, 50th and 95th percentile of the swap intervals, so a handful of long hitches in a run of 600 frames leaves no trace in it, although those are what a player notices. After the percentiles, the report should say how many intervals lasted more than one and a half frames at the rate in force, and how many frame times were missed. It should also show the longest interval with its frame number and its time into the run. `--worst N` should list the N longest instead, with or without `--busy`. The percentile line stays as it is.

The tool exists to say how evenly frames reach the screen, and it answers with three percentiles of the swap-to-swap intervals. Percentiles describe the bulk of a run well, but they are built to ignore its extremes. For frame pacing the extremes matter most, because one frame held on screen for 50 ms is visible even when every other frame is on time.

The index in `Percentile` shows how much can hide. With the default 600 frames there are 600 intervals, and the 95th percentile reads index 0.95 * 599 + 0.5, truncated to 569. The 30 sorted values after that index never influence the output, so a run can contain 30 bad intervals and report the same numbers as a clean one.

Take a run at 60 Hz with 597 intervals of 16.67 ms and three of 50 ms. Today it prints 16.67 for the 5th percentile, the median and the 95th, which reads as perfect pacing. With the new report the same line is followed by "late: 3 of 600 intervals over 25.00 ms, 6 frame times missed", and then by the longest interval at 50.00 ms.

There is a second loss, of position. `main` sorts `gaps` in place before printing, and from then on nobody can tell which frame an interval belonged to. That is a pity with `--busy`, where the useful next step is to look at what the game was drawing at that moment. So the percentiles should work on a sorted copy, and `gaps` should keep the order in which the swaps happened.

Printing a 99th percentile or just the maximum would be the smallest addition, but neither is enough. A higher percentile only moves the blind spot, and a bare maximum does not separate one hitch from twenty. A count against a threshold answers how often, and the longest intervals with their positions answer how badly and where.

The threshold has to follow the frame rate, since 25 ms is a hitch at 60 Hz and perfectly normal at 30 Hz. I set it at one and a half frame periods. At 60 Hz the timer paces in steps of 16 and 17 ms, so ordinary timer rounding stays far below the 25 ms limit, while an interval that slips a whole frame lasts about 33 ms and is well above it.

Missed frame times are the interval divided by the period, rounded to the nearest whole number, less one. An interval of 26 ms at 60 Hz lasts 1.56 periods, so it is late and counts one missed frame time. An interval of 24 ms lasts 1.44 periods and is not late. I compute the ratio once and use it for both the comparison and the rounding, so an interval judged late always contributes at least one missed frame time. `std::llround` needs `<cmath>`.

The rate needs care with `--busy`. There the demo decides the rate, while the local `hertz` still holds 60 or whatever `--hertz` said. Judging a 30 Hz demo against 60 Hz would call practically every frame late. After `ReplayBusy` succeeds I therefore take the rate from `game.screenHertz`, which is the screen rate of the game just replayed. The synthetic run keeps using the `hertz` it opened its window with.

The parser refuses a `--hertz` below 1, but the rate of a replayed game comes from elsewhere, and I have not checked that it can never be 0. A rate of 0 would divide by zero and give a meaningless limit. In that case the late line is left out, and the longest intervals, which need no rate, are still printed.

For positions I number frames from the first swap, which is frame 0, so the interval at index k is ended by frame k + 1. This matches the counter of the synthetic loop, where the first interval is measured at `k` equal to 1. The time into the run is the sum of the intervals up to and including that one. It also makes a slow first frame after the window opens easy to recognise, since it appears as frame 1 and need not be mistaken for a hitch in the middle.

The longest interval should appear by default, because it costs one line and is the first thing anyone would ask for. Someone chasing several hitches wants more, hence `--worst N` with a default of 1. It goes through the same `ParseInt` check as the other numbers with a lower bound of 1, so `--worst 0` or `--worst abc` is refused with the usage text and status 2. An N larger than the number of intervals lists them all instead of reading past the end.

I sort the intervals by length with `std::stable_sort`, so equal lengths come out in the order they happened. Equal values are rare on a microsecond clock, but a fixed order keeps the output reproducible for the same input. The list could be picked with a partial sort, but a run has hundreds or thousands of intervals and all of this happens after the measurement, so a full sort is simple and cannot disturb the timing.

The line beginning "swap to swap" keeps its text and values, because anything that reads the tool's output probably looks for it. The new lines come after it. The exit status does not depend on late frames either: the tool measures, and whether a number of hitches is acceptable depends on the machine. The header comment and the usage text both have to mention `--worst`, and the comment should explain what counts as late.

A test should pin down the arithmetic with known intervals: at 60 Hz, 24 ms is not late, 26 ms is late with one missed frame time, and 50 ms is late with two. It should also cover the numbering, where a single long first interval is reported as ended by frame 1, and the case of a `--worst` larger than the run. On the command line, `--worst 3` should be accepted alone and together with `--busy`, and `--worst 0` refused. Real runs can only be checked for the shape of the output, because their timings vary.

@@ -1,16 +1,20 @@
 // kestrova-pacing: how evenly the game's frames reach the screen. Opens a window as the game
 // does, draws a light frame and presents it with Flip(-1) again and again, and reports the
 // time from one buffer swap to the next.
-//   kestrova-pacing [--size W H] [--hertz H] [--frames N]
-//   kestrova-pacing --busy DEMO
+//   kestrova-pacing [--size W H] [--hertz H] [--frames N] [--worst N]
+//   kestrova-pacing --busy DEMO [--worst N]
 // Prints the 5th, 50th and 95th percentile of the intervals in milliseconds, and whether
-// frames are paced by the display's vertical sync or by the timer. With --busy the game
+// frames are paced by the display's vertical sync or by the timer. The few long intervals that
+// percentiles pass over follow: how many lasted more than one and a half frames at the rate in
+// force, and the N longest (one without --worst), each with the frame that ended it and the
+// time into the run, so that a hitch can be found again. With --busy the game
 // itself replays DEMO in its window (the demo's size and rate) and only the frames of play
 // count: the time from the end of one buffer swap to the end of the next, which is when a
 // player sees each frame, with all the drawing of a crowded game behind it.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -32,11 +36,12 @@
 
 // Every option with its values, or false for a command line to be refused.
 bool ParseArguments(int argc, char** argv, int32_t& width, int32_t& height, int32_t& hertz, int32_t& frames,
-                    std::string& busy) {
+                    std::string& busy, int32_t& worst) {
   static const option options[] = {{"size", required_argument, nullptr, 's'},
                                    {"hertz", required_argument, nullptr, 'h'},
                                    {"frames", required_argument, nullptr, 'f'},
                                    {"busy", required_argument, nullptr, 'b'},
+                                   {"worst", required_argument, nullptr, 'w'},
                                    {nullptr, 0, nullptr, 0}};
   TOptionReader reader(argc, argv, options);
   for (int code = 0; (code = reader.Next()) != TOptionReader::kEnd;) {
@@ -44,7 +49,7 @@
     const bool ok = (code == 's' && ParseInt(value, width, 1) && (value = reader.NextValue()) != nullptr &&
                      ParseInt(value, height, 1)) ||
                     (code == 'h' && ParseInt(value, hertz, 1)) || (code == 'f' && ParseInt(value, frames, 2)) ||
-                    (code == 'b' && *(busy = value).c_str() != 0);
+                    (code == 'b' && *(busy = value).c_str() != 0) || (code == 'w' && ParseInt(value, worst, 1));
     if (!ok) return false;
   }
   return true;
@@ -52,6 +57,52 @@
 
 double Percentile(const std::vector<double>& sorted, double p) {
   return sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5)];
+}
+
+// An interval is late when it lasts more than this many frames.
+constexpr double kLateFrames = 1.5;
+
+// Prints how many intervals were late at `hertz` frames a second and how many frame times went
+// by without a new frame in them; nothing for a screen without a rate.
+void PrintLate(const std::vector<double>& gaps, int32_t hertz) {
+  if (hertz < 1) return;
+  const double period = 1000.0 / hertz;
+  size_t late = 0, missed = 0;
+  for (const double gap : gaps) {
+    const double lasted = gap / period;
+    if (lasted <= kLateFrames) continue;
+    ++late;
+    missed += static_cast<size_t>(std::llround(lasted)) - 1;
+  }
+  std::printf("late: %zu of %zu intervals over %.2f ms, %zu frame times missed\n", late, gaps.size(),
+              kLateFrames * period, missed);
+}
+
+// One interval: its length, the frame whose swap ended it (the run's first is frame 0) and the
+// time from that first swap to its end.
+struct TInterval {
+  double ms = 0;
+  size_t frame = 0;
+  double endMs = 0;
+};
+
+// Prints the `count` longest of the intervals, given in the order they came, from the longest
+// down; all of them when there are fewer.
+void PrintLongest(const std::vector<double>& gaps, int32_t count) {
+  std::vector<TInterval> intervals;
+  intervals.reserve(gaps.size());
+  double endMs = 0;
+  for (size_t k = 0; k < gaps.size(); ++k) {
+    endMs += gaps[k];
+    intervals.push_back({gaps[k], k + 1, endMs});
+  }
+  std::stable_sort(intervals.begin(), intervals.end(),
+                   [](const TInterval& a, const TInterval& b) { return a.ms > b.ms; });
+  const size_t shown = std::min(intervals.size(), static_cast<size_t>(count));
+  for (size_t k = 0; k < shown; ++k) {
+    std::printf("longest %zu: %.2f ms, ended by frame %zu, %.2f s into the run\n", k + 1, intervals[k].ms,
+                intervals[k].frame, intervals[k].endMs / 1000.0);
+  }
 }
 
 // The game's OpenGL driver, noting when each swap of a frame of play has ended.
@@ -93,17 +144,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int32_t width = 1024, height = 768, hertz = 60, frames = 600;
+  int32_t width = 1024, height = 768, hertz = 60, frames = 600, worst = 1;
   std::string busy;
-  if (!ParseArguments(argc, argv, width, height, hertz, frames, busy)) {
+  if (!ParseArguments(argc, argv, width, height, hertz, frames, busy, worst)) {
     std::fprintf(stderr,
-                 "usage: kestrova-pacing [--size W H] [--hertz H] [--frames N]\n"
-                 "       kestrova-pacing --busy DEMO\n");
+                 "usage: kestrova-pacing [--size W H] [--hertz H] [--frames N] [--worst N]\n"
+                 "       kestrova-pacing --busy DEMO [--worst N]\n");
     return 2;
   }
   std::vector<double> gaps;
   if (!busy.empty()) {
     if (!ReplayBusy(busy, gaps)) return 1;
+    hertz = game.screenHertz;  // the demo's rate, which its frames are judged by
   } else {
     if (!OpenScreen(width, height, 0, hertz, 0)) {
       std::fprintf(stderr, "kestrova-pacing: cannot open the window: %s\n", LastScreenError().c_str());
@@ -122,8 +174,11 @@
     CloseScreen();
     std::printf("pacing: %s at %d Hz, %d frames\n", FramePacing().hardSync ? "vertical sync" : "timer", hertz, frames);
   }
-  std::sort(gaps.begin(), gaps.end());
-  std::printf("swap to swap: 5th %.2f ms, median %.2f ms, 95th %.2f ms\n", Percentile(gaps, 0.05),
-              Percentile(gaps, 0.5), Percentile(gaps, 0.95));
+  std::vector<double> sorted = gaps;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("swap to swap: 5th %.2f ms, median %.2f ms, 95th %.2f ms\n", Percentile(sorted, 0.05),
+              Percentile(sorted, 0.5), Percentile(sorted, 0.95));
+  PrintLate(gaps, hertz);
+  PrintLongest(gaps, worst);
   return 0;
 }
